The start-up tests start the game once per test and stop there. None of them starts it a second time on the save file that the first run left behind, so nothing checks that an outfit survives closing and reopening the game. Please cover restarts: a start without a save file, a restored outfit completed with defaults, the outfit after a reset, an item the player put on, a default item the player took off, and a save file with conflicting or unknown entries. A restart must also write nothing itself. The existing checks should stay as they are.

The purpose of the save file is that the player finds the same outfit after closing the game. The tests at these places each look at one run. The reset test, for example, ends with `EXPECT_EQ(Saves(), 2)`, which shows that a second save took place, but not that the next start can use what was saved.

Some of these tests prepare a save file by hand before start-up, as `WriteOutfit` does with Hair and R in the defaults test. That proves that start-up reads a file which the test wrote. It does not prove that start-up reads a file which the game wrote. If writing and reading drifted apart in a slot name or in the shape of an entry, each side could still satisfy its own checks while a real player lost the outfit.

The shared fixture already allows for this. Its `Start` destroys the previous engine, builds a new one and leaves the data folder alone, so a second call in the same test behaves like reopening the game. The missing pieces are a short way to ask for that second call and the cases that use it. I therefore don't need to change the fixture's header, and the work stays within this test file.

I want a `Restart` helper on `StartupTest`. The obvious alternative is to call `Start` twice with the same scene text, but then each test has to hold its scene in a variable, and the existing tests build the scene inside the call. `Start` writes the scene to `content/scene.json` under `root`, so the helper can read that file back with `platform::ReadWholeFile` and pass the text on. Both runs then use the same scene by construction, and the existing `Start` calls stay as they are.

The helper has to handle the log as well. The capture is a member of the fixture and lives longer than any one engine, so without clearing it, `Saves()` would still count the two writes of the reset test after a restart. `Restart` empties the log just before it calls `Start`, and a following `EXPECT_EQ(Saves(), 0)` therefore speaks about the new run. Anything that a test wants to compare from the first run has to be copied before the restart.

There are two traps in such a helper. If a test calls it without an earlier `Start`, there is no scene file, so `ReadWholeFile(...).value_or("")` gives an empty text, and an assertion reports that plainly before anything is loaded. The other trap is lifetime. A reference such as `d`, and any item pointer, belongs to the engine that the restart destroys. The helper therefore returns nothing, its comment points to `D()` and `T()`, and the checks after a restart go through helpers that look at the current engine.

The first-start test gets the simplest case. Its start writes no file, so the second start must also find none. I keep the first run's `StartupLines()` and expect the same list from the second run, which pins the whole sequence of steps without repeating its texts. The table must again read Hat=Q, Shoes=S, Skin=Q, Socks=S and Socks_1=S, and the save path must still not exist.

The defaults test has a subtler question: whether the defaults that complete an outfit leak into the record. The file names only Hair=R, while the table holds Hat=Other, Hair=R, Skin=Dflt and Eyes=Dflt. I expect the record to remain the single entry Hair=R before and after the restart, and the file text to stay identical. If the defaults were recorded, a later change of the default outfit would no longer reach a player who had never chosen those items, so this is worth fixing in a test.

The reset test is the strongest round trip, because the game itself writes the file. After the reset the record is Hat=Dflt, Skin=Dflt, Eyes=Dflt and Lips=Dflt2. At present the test stops at the count of two saves. With the restart, the same four entries must come back from the file, and the loader must report Dflt with three slots and Dflt2 with one. Those two lines matter, because the default steps could otherwise rebuild the same table and hide a failed load.

Player presses need a test of their own. I use A and Cap, which both need Hat, with Cap and Dflt as the defaults. The first start gives Hat=Cap and Skin=Dflt. Pressing A gives Hat=A, and the record holds just Hat=A. After a restart the table must still read Hat=A and Skin=Dflt, with one A on screen and no Cap. Cap serves well as the competitor, because a load that silently failed would show up at once as Hat=Cap.

The opposite press has a less obvious result. When the player takes Cap off, Hat is empty and the table reads Skin=Dflt. At the next start Hat is an empty slot like any other, so the default step puts Cap back. This follows from the rule that defaults fill whatever the restored outfit leaves empty, and the record has no entry that says "deliberately empty". Whether that is the nicest behaviour for a player is a design question, but it is today's behaviour, and a test makes any change to it a conscious one. I don't assert the contents of the record after the press, because the outcome at the next start is the point here.

The last case is a file with trouble in it: Shoes named for both B and C, and Gloves for an item called Ghost that doesn't exist. The later entry wins, so the table reads Shoes=C, while B stays on screen beside it. Start-up doesn't repair the file, so a restart must see the same three entries and reach the same table, the same two displayed items and the same start-up lines. A start that quietly tidied the file would fail on the comparison of the text.

I stay away from one tempting case, which is pressing an item while such a conflicting record is loaded and then restarting. The result depends on how the record treats two entries for one slot when an item is displaced, and that would have to be checked in the outfit code first. A guessed expectation there would be worse than none.

The comment at the top of the file and the one above `StartupTest` describe what is covered and what the fixture adds, so both should mention restarts. Apart from that, the present checks keep their texts and their order, because every restart comes after the last existing check of its test. The game code isn't touched, and the new expectations rest on behaviour that the tests and the fixture already establish for a single run.

@@ -1,5 +1,6 @@
 // Start-up: the saved outfit restored, essential and other empty slots filled from the default
-// outfit, nothing written; and the reset to the default outfit.
+// outfit, nothing written; the reset to the default outfit; and a restart on the save file that
+// the run before it left.
 #include <gtest/gtest.h>
 
 #include "game/dressup/decorator_scene.h"
@@ -9,10 +10,22 @@
 
 using V = std::vector<std::string>;
 
-// Adds a filter for the start-up log to the shared decorator fixture, so that a test can compare
-// the sequence of steps without the lines that other code logs in between.
+// Adds two things to the shared decorator fixture: a filter for the start-up log, so that a test
+// can compare the sequence of steps without the lines that other code logs in between, and a
+// restart of the running game.
 class StartupTest : public DecoratorTest {
   protected:
+    // Closes the game and starts it again with the same scene and the save file as it now is. The
+    // log is emptied first, so Saves() and StartupLines() speak about the new run. References and
+    // item pointers from the earlier run must not be used afterwards; D() and T() give new ones.
+    void Restart() {
+        const std::string scene =
+            platform::ReadWholeFile((root / "content/scene.json").string()).value_or("");
+        ASSERT_FALSE(scene.empty()) << "Restart needs a Start before it";
+        log->Clear();
+        Start(scene);
+    }
+
     // Start-up's own lines, in order.
     V StartupLines() {
         // A message counts when it begins with one of the tags. The tags include their closing
@@ -62,6 +75,13 @@
     // The camera's framing is recorded for the camera glide to return to.
     EXPECT_EQ(d.defaultCameraPos, (platform::Vec3{1, 2, -10}));
     EXPECT_FLOAT_EQ(d.defaultCameraOrthoSize, 6.5f);
+
+    // As nothing was written, the next start is a first start again, step for step.
+    const V firstRun = StartupLines();
+    Restart();
+    EXPECT_EQ(StartupLines(), firstRun);
+    EXPECT_EQ(Held(), (V{"Hat=Q", "Shoes=S", "Skin=Q", "Socks=S", "Socks_1=S"}));
+    EXPECT_FALSE(fs::exists(SavePath()));
 }
 
 TEST_F(StartupTest, TheSavedOutfitIsRestoredAsRecorded) {
@@ -139,6 +159,15 @@
     EXPECT_EQ(OnScreen("Dflt"), 1);
     EXPECT_EQ(OnScreen("Other"), 1);
     EXPECT_EQ(OnScreen("R"), 1);
+
+    // The defaults stay out of the record, so a restart finds Hair alone and fills the rest again.
+    EXPECT_EQ(Record(), (V{"Hair=R"}));
+    const std::string saved = FileText();
+    Restart();
+    EXPECT_EQ(Held(), (V{"Hat=Other", "Hair=R", "Skin=Dflt", "Eyes=Dflt"}));
+    EXPECT_EQ(Record(), (V{"Hair=R"}));
+    EXPECT_EQ(FileText(), saved);
+    EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(StartupTest, WithoutPagesTheOtherStepsStillRun) {
@@ -182,6 +211,18 @@
     EXPECT_TRUE(d.Invoke("ResetToDefaultItems"));
     // A second reset saves again although the outfit is already the default one.
     EXPECT_EQ(Saves(), 2);
+
+    // The next start reads back what the reset wrote. The loader's own lines show that the outfit
+    // comes from the file and not from the default steps, which would give the same table.
+    const std::string saved = FileText();
+    Restart();
+    EXPECT_EQ(Lines("[LoadEquippedItemsFromSavedData] 아이템 '"),
+              (V{"[LoadEquippedItemsFromSavedData] 아이템 'Dflt' 장착 성공 (3개 슬롯)",
+                 "[LoadEquippedItemsFromSavedData] 아이템 'Dflt2' 장착 성공 (1개 슬롯)"}));
+    EXPECT_EQ(Held(), (V{"Hat=Dflt", "Skin=Dflt", "Eyes=Dflt", "Lips=Dflt2"}));
+    EXPECT_EQ(Record(), (V{"Hat=Dflt", "Skin=Dflt", "Eyes=Dflt", "Lips=Dflt2"}));
+    EXPECT_EQ(FileText(), saved);
+    EXPECT_EQ(Saves(), 0);
 }
 
 TEST_F(StartupTest, NumOfInASlotListIsReportedAndIgnored) {
@@ -210,5 +251,55 @@
     EXPECT_TRUE(d.CanUnequipItemWithoutReplacement(T("Bad")));
 }
 
+TEST_F(StartupTest, AnItemThePlayerPutOnIsBackAfterARestart) {
+    Start(CatalogueScene({{"A", {"Hat"}}, {"Cap", {"Hat"}}, {"Dflt", {"Skin"}}}, {"Cap", "Dflt"},
+                         {}, {{{"A", "Cap"}}}));
+    EXPECT_EQ(Held(), (V{"Hat=Cap", "Skin=Dflt"}));
+    D().ToggleItemEquippedState(T("A"));
+    EXPECT_EQ(Held(), (V{"Hat=A", "Skin=Dflt"}));
+    EXPECT_EQ(Record(), (V{"Hat=A"}));
+
+    // Cap is the default for Hat, so a load that failed would show as Hat=Cap.
+    const std::string saved = FileText();
+    Restart();
+    EXPECT_EQ(Held(), (V{"Hat=A", "Skin=Dflt"}));
+    EXPECT_EQ(Record(), (V{"Hat=A"}));
+    EXPECT_EQ(OnScreen("A"), 1);
+    EXPECT_EQ(OnScreen("Cap"), 0);
+    EXPECT_EQ(FileText(), saved);
+    EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(StartupTest, ADefaultItemThePlayerTookOffComesBackAtTheNextStart) {
+    Start(CatalogueScene({{"Cap", {"Hat"}}, {"Dflt", {"Skin"}}}, {"Cap", "Dflt"}, {},
+                         {{{"Cap"}}}));
+    D().ToggleItemEquippedState(T("Cap"));
+    EXPECT_EQ(Held(), (V{"Skin=Dflt"}));
+    EXPECT_EQ(OnScreen("Cap"), 0);
+
+    // The record can't say that a slot was emptied on purpose, so start-up fills Hat once more.
+    Restart();
+    EXPECT_EQ(Held(), (V{"Hat=Cap", "Skin=Dflt"}));
+    EXPECT_EQ(OnScreen("Cap"), 1);
+    EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(StartupTest, ARestartOnAConflictingSaveFileGivesTheSameOutfitAgain) {
+    // Two items for Shoes and one item that doesn't exist; start-up leaves the file unrepaired.
+    WriteOutfit({{"Shoes", "B"}, {"Shoes", "C"}, {"Gloves", "Ghost"}});
+    const std::string before = FileText();
+    Start(CatalogueScene({{"B", {"Shoes"}}, {"C", {"Shoes"}}}, {}, {}, {{{"B", "C"}}}));
+    EXPECT_EQ(Held(), (V{"Shoes=C"}));
+    const V firstRun = StartupLines();
+
+    Restart();
+    EXPECT_EQ(StartupLines(), firstRun);
+    EXPECT_EQ(Held(), (V{"Shoes=C"}));
+    EXPECT_EQ(OnScreen("B"), 1);
+    EXPECT_EQ(OnScreen("C"), 1);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(Saves(), 0);
+}
+
 }  // namespace
 }  // namespace dressup_test
